The key and mouse button checks in the input tests ask for down, held and up one boolean at a time, and most frames leave at least one of the three unasked. For example, nothing checks that Escape stops being down one frame after Back, or that a clicked mouse button counts as held in its press frame. A failure also names a single boolean and not what the others said. Each of these frames should be checked against the button's complete state, readable at a glance and reported in full on failure. No existing check may be lost.

Input answers three separate questions about a key: GetKeyDown, GetKey and GetKeyUp. The mouse buttons have the same three. What a reader wants to know is which combination holds in a given frame, but the tests spell this out as a row of EXPECT_TRUE and EXPECT_FALSE calls. To see that Escape was tapped between two frames, I have to read three lines and combine the answers in my head.

The larger weakness is that this style makes it easy to leave a question out, and the present lines do so in nearly every frame. Before the first StepFrame, and again in the frame after the tap, only GetKeyUp is asked for Escape. When LeftShift goes down, only GetKey is asked. One frame later GetKey and GetKeyDown are asked, but not GetKeyUp. For the mouse, the press frame skips GetMouseButton and the release frame skips GetMouseButtonDown. Only the frame in which Escape is tapped gets all three.

Take Escape after InputFeed::Back() and two frames as an example. The right answers are down false, held false and up false. Suppose the latch cleared the up state but left the down state set. The present line asks only GetKeyUp, gets false and passes, although GetKeyDown still answers true. If the whole state is compared, the actual value has down true where the idle state has down false, so the check fails and prints down=1 held=0 up=0 next to down=0 held=0 up=0.

So I want the three answers as one value. A small ButtonState struct with the fields down, held and up does this, with a defaulted operator== so that all three fields take part in every comparison. KeyState and MouseButtonState fill it from the three polls. They contain no logic of their own, so they cannot hide a fault in Input. They are ordinary functions in the test's anonymous namespace, so nothing outside the test is affected.

The expected values get names: kIdle, kPressed, kHeld, kReleased and kTapped. These are the combinations the scenarios pass through, and a check such as EXPECT_EQ(KeyState(KeyCode::Escape), kTapped) says directly what the frame should look like. Designated initializers keep the definitions readable, because each constant names only the fields that are true. The program already relies on C++20 coroutines and defaulted comparisons, so this needs no newer language version.

I considered simply adding the missing EXPECT lines. That would close today's gaps, but it would make the rows longer, and the next scenario could leave a question out again just as easily. I also considered returning a text such as "down held" from the helpers. That prints well without extra code, but a typing mistake in an expected string would only show up at run time, whereas a misspelled constant does not compile. An operator<< on the struct gives equally readable failures, at the price of including ostream.

The additional expectations have to follow from the documented behaviour of Input. GetKeyDown means that the key went down this frame, so LeftShift is down as well as held in the frame that latches its KeyDown, and only held in the next one. Nothing has released it, so up is false in both. For the click, the release is kept for the following frame. The button is therefore down and held in the first frame, and up, with neither down nor held, in the second. The held answer in the press frame is my inference from that deferral, and it is the same relation that a key follows.

The tap is the case that must not be confused with a click. A key pressed and released between two frames is down and up in the same frame and not held, which is what the three Escape checks already say. A mouse click instead takes two frames, first kPressed and then kReleased. With kTapped as a constant of its own, the tests show this difference by name, and a short comment on it explains why down and up can be true together.

Nothing that is checked today may get weaker. Every boolean asked now corresponds to one field of the new comparison with the same expected value. For instance, the mouse press frame expects GetMouseButtonDown(0) true and GetMouseButtonUp(0) false. kPressed has down true and up false, and adds held true. The checks of inputString and mousePosition between them stay as they are, as does the sequence of feeds and StepFrame calls, so the scenarios themselves do not change.

EXPECT_EQ remains the right macro, because a wrong state in one frame should not prevent the later frames from being reported. The comments about timing, that nothing shows before the frame starts and that the tap lasts only for that frame, are still true and still useful, so they stay next to their checks. The remark that the key was pressed and released between frames moves to kTapped, where it explains the combination for any check that uses it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "common/EngineFixture.h"
@@ -15,39 +16,63 @@
 namespace crisp::platform {
 namespace {
 
+// What the three polls of one key or mouse button answer in the same frame. Comparing them as one
+// value leaves none of the three unchecked, and a failure prints them all.
+struct ButtonState {
+  bool down = false;  // went down this frame
+  bool held = false;
+  bool up = false;  // was released this frame
+
+  bool operator==(const ButtonState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ButtonState& state) {
+    return out << "down=" << state.down << " held=" << state.held << " up=" << state.up;
+  }
+};
+
+constexpr ButtonState kIdle{};
+constexpr ButtonState kPressed{.down = true, .held = true};
+constexpr ButtonState kHeld{.held = true};
+constexpr ButtonState kReleased{.up = true};
+// A key pressed and released between two frames: both show in one frame, and it is not held.
+constexpr ButtonState kTapped{.down = true, .up = true};
+
+ButtonState KeyState(KeyCode key) {
+  return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+ButtonState MouseButtonState(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+          Input::GetMouseButtonUp(button)};
+}
+
 class InputTest : public testing::EngineFixture {};
 
 TEST_F(InputTest, KeysAreLatchedPerFrameAndBackReportsAsEscape) {
   InputFeed::Back();
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));  // not before the frame starts
+  EXPECT_EQ(KeyState(KeyCode::Escape), kIdle);  // not before the frame starts
   StepFrame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));  // pressed and released between frames
-  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(KeyState(KeyCode::Escape), kTapped);
   StepFrame();
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));  // only in that frame
+  EXPECT_EQ(KeyState(KeyCode::Escape), kIdle);  // only in that frame
 
   InputFeed::KeyDown(KeyCode::LeftShift);
   // C3 A9 is one character in UTF-8; the text has to arrive with its bytes unchanged.
   InputFeed::Text("h\xC3\xA9");
   StepFrame();
-  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+  EXPECT_EQ(KeyState(KeyCode::LeftShift), kPressed);
   EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
   StepFrame();
-  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));  // still held
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
+  EXPECT_EQ(KeyState(KeyCode::LeftShift), kHeld);
   EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST_F(InputTest, APressAndItsReleaseBeforeOneFrameSpanTwoFrames) {
   InputFeed::MouseClick({10, 20});
   StepFrame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(MouseButtonState(0), kPressed);
   EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
   StepFrame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(MouseButtonState(0), kReleased);
 
   InputFeed::TouchBegin(4, {1, 1});
   // The move is folded into the frame of the beginning, so that frame already reports (5, 1) with
